The film test can run outside its own buffers when a film is wrong. If a frame is misplaced, or the first frame is smaller than the canvas, the test writes past the rebuilt screen; if the reference render has too few frames, it reads past that list. These cases should end in an ordinary failure with a readable message, because a crash or corrupted memory hides the fault.

The film test rebuilds a screen from the frames and compares it with `expected`. The checks on `at.x`, `at.y`, `p.width` and `p.height` are `EXPECT_EQ`, so a wrong rectangle is recorded but the test carries on into the loop that copies pixels. That loop computes `(at.y + y) * 40 + at.x + x` and writes there without asking whether the position lies on the screen. The screen itself is a copy of frame 0, so its size is also taken from the data under test. Finally, `expected[f]` is indexed without a check that the reference render produced as many frames as the series.

Take a 10 by 6 picture that wrongly arrives at x 35, y 10. Under the present lines its sixth column in the first row goes to index 10 * 40 + 35 + 5 = 440, which is column 0 of row 11, so the pixel silently wraps round. At x 8, y 25 its last row starts at 30 * 40 + 8 = 1208, beyond the 1200 pixels of a 40 by 30 screen. If frame 0 came back as 10 by 6, the screen would hold 60 pixels and a later frame at x 4, y 10 would start writing at index 404. With the new lines the two misplaced pictures stop the test with their size, place and the screen's size in the message, while the small frame 0 is stamped onto a full screen and fails the comparisons instead.

I give the screen the scene's own `width` and `height` and fill it with `kTransparent` before any frame arrives. Frame 0 then needs no special case: stamping it over a clear screen gives the same pixels as copying it, since its transparent pixels stay transparent. Turning the four rectangle checks into `ASSERT_EQ` would be shorter, but the first mismatch would hide the other three values, and the safety of the writes would still rest on frame 0 having the right size. I prefer to keep those as they are and guard the write itself.

The bounds check belongs in a small local `stamp` that returns an `AssertionResult`, so that the failure can describe the picture. It accepts a picture that ends exactly at the right or bottom edge, which the full-size frame 0 requires, and it refuses negative positions. It also refuses a picture with fewer pixels than its width times its height, because the copy reads that many. It checks everything before drawing, so a refused picture leaves the screen untouched.

The frame counts are compared once, before the screen is made, which covers both a missing and a surplus reference frame. For a correct film the outcome does not change: the comparison of `screen.pixels` with `expected[f].pixels` remains the real test. No separate test is needed for `stamp`, since every frame passes through it.

@@ -81,7 +81,35 @@
       },
       &error));
 
+  ASSERT_EQ(expected.size(), series.size());
+
+  // The screen starts clear at the scene's size, whatever size the first frame turns out to be.
   picture::Picture screen;
+  screen.width = loaded.width;
+  screen.height = loaded.height;
+  screen.pixels.assign(static_cast<std::size_t>(screen.width * screen.height),
+                       picture::kTransparent);
+  // Draws a picture's opaque pixels with its top-left at (left, top). A picture that is short of
+  // pixels or reaches past the screen's edges is refused before anything is drawn.
+  const auto stamp = [&screen](const picture::Picture& p, int left,
+                               int top) -> ::testing::AssertionResult {
+    if (p.pixels.size() < static_cast<std::size_t>(p.width * p.height))
+      return ::testing::AssertionFailure() << "only " << p.pixels.size() << " pixels for "
+                                           << p.width << " by " << p.height;
+    if (left < 0 || top < 0 || left + p.width > screen.width || top + p.height > screen.height)
+      return ::testing::AssertionFailure()
+             << p.width << " by " << p.height << " at " << left << ", " << top
+             << " does not fit the screen of " << screen.width << " by " << screen.height;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int pixel = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+        // Transparent pixels keep what earlier frames drew.
+        if (pixel != picture::kTransparent)
+          screen.pixels[static_cast<std::size_t>((top + y) * screen.width + left + x)] = pixel;
+      }
+    return ::testing::AssertionSuccess();
+  };
+
   // Frame 1 covers the old square (x 4 to 9) and the new one (8 to 13), giving x 4 and width 10.
   // Frame 2 covers x 8 to 17. Frame 3 changes nothing, so it is one pixel.
   const struct {
@@ -101,16 +129,7 @@
     EXPECT_EQ(at.y, changed[f].y);
     EXPECT_EQ(p.width, changed[f].width);
     EXPECT_EQ(p.height, changed[f].height);
-    // Frame 0 covers the whole 40 by 30 screen, so it seeds the screen that later frames are
-    // stamped into with a row stride of 40.
-    if (f == 0) screen = p;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const int pixel = p.pixels[static_cast<std::size_t>(y * p.width + x)];
-        // Transparent pixels keep what earlier frames drew.
-        if (pixel != picture::kTransparent)
-          screen.pixels[static_cast<std::size_t>((at.y + y) * 40 + at.x + x)] = pixel;
-      }
+    ASSERT_TRUE(stamp(p, at.x, at.y));
     EXPECT_EQ(screen.pixels, expected[f].pixels);
   }
 }
